While a firmware update runs, the progress dialog looks the same whether the widget accepts the pages or refuses them. Show in the dialog how many pages have not been accepted so far, so that a failing update is noticed while it runs. An update without such pages should look as it does today.

In runUpdate, the onPageSent callback only passes pagesSent to setValue, and the label is set once to "Updating Firmware..." when the dialog is made. The bar counts pages sent, not pages accepted, so it advances in the same way for a refused page. FirmwareUpdate logs a refused page and goes on with the next one. The dialog is window modal and ignores Escape and the close button, so it is what the user watches, and it gives no hint that something is wrong.

FirmwareUpdate already offers refusedPages(), which counts pages that were refused or not answered in time, so I do not need to count anything here. I prefer the label to a message box: a box would stop the update or wait for a click, while a label needs no answer. The wording has to be "not accepted" rather than "refused", because the count includes pages without a timely reply. UpdateProgressDialog is the natural owner of this text, so the unique_ptr in runUpdate has to hold that type instead of QProgressDialog.

With 400 pages and every one accepted, the label reads "Updating Firmware..." now and will still read so, because a count of 0 matches the initial value and leaves the label alone. If the widget refuses one page early on, today's label is unchanged. With the new behaviour it gains a second line, "Pages not accepted: 1", and a second such page turns the number into 2. The label is set again only when the count differs, so a long run of accepted pages does not keep resizing or repainting it.

The label should be updated before setValue, because a modal QProgressDialog processes events there and by default resets itself at its maximum. I assume that run() records a refused page before it calls onPageSent; that still has to be checked, since otherwise the number would lag by one page. A test should pin down the unchanged label for a clean update, and the second line with the right count after an emulated refusal.

@@ -26,8 +26,22 @@
     using QProgressDialog::QProgressDialog;
     void reject() override {}
 
+    // Adds the number of pages refused or left unanswered so far below the
+    // label the dialog was made with; without any, that label stays alone.
+    void showRefusedPages(int refusedPages)
+    {
+        if (refusedPages == m_refusedPages)
+            return;
+        m_refusedPages = refusedPages;
+        setLabelText(m_label + QStringLiteral("\nPages not accepted: %1").arg(refusedPages));
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    const QString m_label = labelText();
+    int m_refusedPages = 0;
 };
 
 } // namespace
@@ -78,13 +92,16 @@
     m_updateRunning = true;
     enableRecovery();
     FirmwareUpdate update(*gLink, image, fileName);
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<UpdateProgressDialog> progress;
     update.onStarted = [&](int pageCount) {
         progress.reset(new UpdateProgressDialog("Updating Firmware...", "", 0, pageCount, this));
         progress->setCancelButton(nullptr);
         progress->setWindowModality(Qt::WindowModal);
     };
-    update.onPageSent = [&](int pagesSent, int) { progress->setValue(pagesSent); };
+    update.onPageSent = [&](int pagesSent, int) {
+        progress->showRefusedPages(update.refusedPages());
+        progress->setValue(pagesSent);
+    };
     update.run();
     progress.reset();
     m_updateRunning = false;
